On a day when the clocks change, the day column stops matching its own hour labels. After a spring change, a 09:00 event is drawn at the 08:00 row, clicking the 09:00 row yields 10:00, and the bottom of the column yields a time on the next day. After an autumn change, events sit an hour too low and the end of the evening cannot be picked.

Both directions should follow the clock on such days, and a picked time should stay within its day. An hour that occurs twice shares its row between both passes. Days without a change keep their present results.

Both directions of the day-column geometry work in elapsed time. `slot()` turns a height into minutes, snaps them and adds them to `cal.startOfDay(day)`. `y()` takes the milliseconds from the same start to `t`, caps them at 1440 minutes and scales them. The two agree with each other, but elapsed minutes equal the clock reading only while the zone's offset stays the same all day.

The hour labels come from somewhere else. I know that the calendar view builds them with `cal.at(cal.date(day), QTime(h, 0))`, so row 9 stands for 09:00 on the clock. On a day with a change, the labels therefore follow the clock while the geometry follows a stopwatch.

Take a spring day where 02:00 jumps to 03:00, with an hour height of 48. An event at 09:00 is 480 elapsed minutes into the day, so `y()` gives 384, which is the row for 08:00. In the other direction, `slot(432, 48, day, 15, cal)` computes 540 minutes, adds them to midnight and returns 10:00, although 432 is exactly nine rows down.

The bottom edge is worse. That day has only 1380 minutes, but `slot()` holds its result to 1440 minus `snap`, which is 1425 for a snap of 15. Adding 1425 minutes to midnight gives 00:45 on the following day, while the header promises a time of the given day for any `y`. On a 25-hour autumn day the same limit stops at 22:45, so the end of the evening cannot be picked, and `y()` puts both 23:00 and the following midnight at the bottom.

The simplest repair would be for `slot()` to call `cal.at()` with the snapped clock time and for `y()` to read the local time of `t`. That handles spring, but not autumn. When 02:00 falls back to 01:00, an event from 01:45 in the first pass to 01:15 in the second would end above its start. Two events in different passes would also cover each other, because `layout()` compares instants and would see no overlap. I want a mapping that never runs backwards.

So I describe the column as a short list of `Mark` values, each pairing an elapsed minute with a row minute, and interpolate between neighbours. `y()` reads the list from elapsed to row and `slot()` reads it from row to elapsed. With one table behind both functions, they cannot drift apart in the way that two separate sets of special cases could.

A forward change adds two marks with the same elapsed value, one for the reading before the gap and one for the reading after it. For the spring example they are (120, 120) and (120, 180). Any row between 02:00 and 03:00 then gives 03:00, which matches the rule `at()` already states: the first instant after the gap. `interpolate()` picks the last mark at or below the input, so 03:00 itself is placed at row 180 and not at row 120.

A backward change spreads the repeated stretch over the rows it shares. For 02:00 falling back to 01:00 the marks are (60, 60) and (180, 120), so two real hours fill one hour of height at half scale, in their true order. The price is that `slot()` moves in half-hour steps there with a snap of 15. Row 01:15 gives 01:30 of the first pass, and row 01:30 gives 01:00 of the second. I accept that coarser step in return for both passes being reachable and drawn without overlap.

With these marks the spring example comes out right. 09:00 is 480 elapsed minutes, which is 360 past the change, so it lands on row 540 and `y()` gives 432. `slot(432, 48, day, 15, cal)` goes back from row 540 to 480 elapsed minutes and returns 09:00. On the autumn day 09:00 is 600 elapsed minutes and also gives 432, where the present code gives 480.

The end of the day needs its own care. The last clock-change mark plus the remaining rows normally gives the day's length, but some gaps start late in the evening and end at midnight, so the day stops before its last rows. I therefore also measure to the start of the next day and take the smaller value. `slot()` then holds the elapsed time to the length minus `snap`, with a floor of zero. For a gap from 23:00 to midnight the bottom gives 22:45, still on the right day. If the next date has no valid start, the computed length stands.

A gap at midnight is the mirror case. The day then starts at 01:00, so the marks begin with (0, 0) and (0, 60), and the rows of the skipped hour give the day's first instant. `y()` keeps its early return of 0 for anything at or before the start, because the header promises that. An event running over from the day before therefore still fills the column from the top.

The walk over the zone's transitions already exists inside `at()`, and the marks need the same list. I move it to `clockChanges()` with the same starting point, the same stop conditions and the same guard of 8, and `at()` then looks for the first change whose time is at or after the wanted one. It meets the same instants in the same order, so its results do not change. Sharing the walk means the geometry and `at()` use one definition of which changes belong to a day.

On a day without a change, the marks reduce to a straight line from (0, 0) to (1440, 1440). I compute the slope before multiplying, so it is exactly 1 and adds no rounding. A height of 130 at 48 per hour still becomes 162 whole minutes, snaps to 150 and gives 02:30, and the bottom still gives 23:45. The checks on height, zero `hourHeight` and non-numbers run before any of this and stay as they are. The cost is a few transition lookups per call, which is modest beside the zone conversions the functions already do.

Tests should use a zone with one-hour changes at 02:00 and pin 09:00 to nine rows in both directions on the spring and autumn days. They should also check that a height inside the skipped hour gives 03:00, that the bottom gives 23:45 on both days, and that `y()` never decreases as `t` moves through the repeated hour. One case with a gap ending at midnight should confirm that the bottom stays on its date, and an ordinary day should confirm the present values.

@@ -3,7 +3,8 @@
  * Calendar methods convert an instant to the calendar's zone, work on the local date and time, and
  * return to an instant through at(), which settles times the clocks skip. The week, month and step
  * functions build on them, so they count dates and not blocks of 24 hours. slot() and y() map
- * between a point in a day column and a time, and layout() puts overlapping events side by side.
+ * between a point in a day column and a time through one table, columnMarks(), which keeps times
+ * beside their hour rows on days the clocks change. layout() puts overlapping events side by side.
  * The texts come from ICU or Fmt, and nothing is remembered between calls.
  */
 #include "calendar/CalMath.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The rows of a day column, in minutes: always 24 hours, however long the day really is.
+constexpr int dayMinutes = 1440;
+
+// One fixed point of a day column: the instant `elapsed` minutes after the day's start sits `row`
+// minutes down the column.
+struct Mark {
+    double elapsed;
+    double row;
+};
+
 icu::UnicodeString icuText(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -44,6 +55,82 @@
 icu::TimeZone *icuZone(const QTimeZone &zone)
 {
     return icu::TimeZone::createTimeZone(icuText(QString::fromUtf8(zone.id())));
+}
+
+// The zone's changes after the start of `day` that land on that day, in order, each as the first
+// local time after the change.
+QList<QDateTime> clockChanges(const QDate &day, const QTimeZone &zone)
+{
+    QList<QDateTime> out;
+    QDateTime probe = day.startOfDay(zone);
+    // The guard bounds the walk.
+    for (int guard = 0; guard < 8; ++guard) {
+        const QTimeZone::OffsetData next = zone.nextTransition(probe);
+        if (!next.atUtc.isValid())
+            break;
+        const QDateTime after = next.atUtc.toTimeZone(zone);
+        if (after.date() != day)
+            break;
+        out.append(after);
+        probe = next.atUtc;
+    }
+    return out;
+}
+
+// The fixed points of the column of `day`, from top to bottom; neither value ever decreases.
+// Between two of them time runs evenly.
+QList<Mark> columnMarks(const QDate &day, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    QList<Mark> marks{Mark{0, 0}};
+    const auto add = [&marks](double elapsed, double row) {
+        const Mark last = marks.last();
+        marks.append(Mark{std::max(elapsed, last.elapsed), std::clamp(row, last.row, double(dayMinutes))});
+    };
+    // Not 0 when the clocks skip midnight: the day then begins at 01:00.
+    add(0, start.time().msecsSinceStartOfDay() / 60000.0);
+    for (const QDateTime &change : clockChanges(day, zone)) {
+        const double elapsed = double(start.msecsTo(change)) / 60000.0;
+        const double row = change.time().msecsSinceStartOfDay() / 60000.0;
+        const double shift = (change.offsetFromUtc() - zone.offsetFromUtc(change.addSecs(-1))) / 60.0;
+        if (shift < 0) {
+            // Back from 02:00 to 01:00: the two hours from the first 01:00 to the second 02:00
+            // share the one row, in their true order.
+            add(elapsed + shift, row);
+            add(elapsed - shift, row - shift);
+        } else {
+            // On from 02:00 to 03:00: the whole skipped row stands for 03:00.
+            add(elapsed, row - shift);
+            add(elapsed, row);
+        }
+    }
+    const Mark last = marks.last();
+    double length = last.elapsed + dayMinutes - last.row;
+    // Shorter when the clocks skip the day's last hour.
+    const QDateTime next = day.addDays(1).startOfDay(zone);
+    if (next.isValid())
+        length = std::min(length, double(start.msecsTo(next)) / 60000.0);
+    add(length, last.row + length - last.elapsed);
+    add(length, dayMinutes);
+    return marks;
+}
+
+// Reads the marks from one of their values to the other. Where several marks share the value, the
+// last one counts; past the bottom the last mark's value holds.
+double interpolate(const QList<Mark> &marks, double value, double Mark::*from, double Mark::*to)
+{
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        const Mark &a = marks[i];
+        if (a.*from > value)
+            continue;
+        if (i == marks.size() - 1)
+            return a.*to;
+        // The next mark lies beyond the value, so the divisor is above 0.
+        const Mark &b = marks[i + 1];
+        const double slope = (b.*to - a.*to) / (b.*from - a.*from);
+        return a.*to + (value - a.*from) * slope;
+    }
+    return marks.first().*to;
 }
 
 } // namespace
@@ -124,21 +211,11 @@
         if (local.date() == day && local.time() == time)
             return local;
     }
-    // Walks the zone's changes within the day to the first that lands at or after the wanted time.
-    // When clocks jump from 02:00 to 03:00, a request for 02:30 meets the change at local time
-    // 03:00 and returns that. The guard bounds the walk.
-    QDateTime probe = day.startOfDay(zone);
-    for (int guard = 0; guard < 8; ++guard) {
-        const QTimeZone::OffsetData next = zone.nextTransition(probe);
-        if (!next.atUtc.isValid())
-            break;
-        const QDateTime after = next.atUtc.toTimeZone(zone);
-        if (after.date() != day)
-            break;
+    // Takes the day's first change that lands at or after the wanted time. When clocks jump from
+    // 02:00 to 03:00, a request for 02:30 meets the change at local time 03:00 and returns that.
+    for (const QDateTime &after : clockChanges(day, zone))
         if (after.time() >= time)
             return after;
-        probe = next.atUtc;
-    }
     return direct.isValid() ? direct.toTimeZone(zone) : day.startOfDay(zone);
 }
 
@@ -229,19 +306,26 @@
         minutes = 0;
     minutes = std::min(minutes, 1440.0);
     const int whole = int(std::floor(minutes));
-    // With 48 per hour, y = 130 is 162 whole minutes, and a snap of 15 makes it 150, or 02:30 on a
-    // day without a clock change. The bottom, 1440, is held to 1425.
-    const int snapped = std::min(whole / snap * snap, 1440 - snap);
-    return cal.startOfDay(day).addSecs(qint64(snapped) * 60);
+    // With 48 per hour, y = 130 is 162 whole minutes, and a snap of 15 makes it 150, the row of
+    // 02:30. The bottom, 1440, is held to 1425.
+    const int snapped = std::min(whole / snap * snap, dayMinutes - snap);
+    const QList<Mark> marks = columnMarks(cal.date(day), cal.zone);
+    // The last mark carries the day's real length. Holding to it matters when the clocks skip the
+    // day's last hour, whose rows would otherwise give the next day's start.
+    const double latest = std::max(marks.last().elapsed - snap, 0.0);
+    const double elapsed = std::min(interpolate(marks, snapped, &Mark::row, &Mark::elapsed), latest);
+    return cal.startOfDay(day).addSecs(qint64(std::llround(elapsed * 60)));
 }
 
 double y(const QDateTime &t, const QDateTime &day, double hourHeight, const Calendar &cal)
 {
-    // Elapsed time since the day's start, the same measure slot() adds, so the two agree.
+    // Elapsed time since the day's start, turned into a row by the marks slot() reads the other
+    // way, so the two agree.
     const double minutes = double(cal.startOfDay(day).msecsTo(t)) / 60000.0;
     if (minutes <= 0)
         return 0;
-    return hourHeight * std::min(minutes, 1440.0) / 60.0;
+    const QList<Mark> marks = columnMarks(cal.date(day), cal.zone);
+    return hourHeight * interpolate(marks, minutes, &Mark::elapsed, &Mark::row) / 60.0;
 }
 
 QHash<QString, Placed> layout(const QList<Item> &items)
